parseStringsFile only understands UTF-8. String tables are also commonly saved as UTF-16 with a byte order mark, and today such a file yields no texts at all, although its entries are well formed. Please make it read UTF-16 files that begin with a byte order mark, in either byte order, and give the same texts as the equivalent UTF-8 file. Broken UTF-16 inside a quoted text should be reported with its line as invalid UTF-16, keeping the entries before it. UTF-8 files, with or without a mark, must give the same results and messages as now.

parseStringsFile recognises exactly one byte order mark, the three bytes EF BB BF. It removes that mark and hands the rest to Parser, and any other file goes to Parser as it is. Nothing at this point asks whether the bytes are UTF-8 in the first place, so a table saved as UTF-16 reaches the parser with its mark and its two-byte units intact.

The constructor stores validUtf8Prefix(file) in valid_, and readString refuses any byte of a string at or past that offset. A UTF-16 file begins with FF FE or FE FF, and neither 0xFF nor 0xFE ever occurs in UTF-8. So valid_ is 0 for these files, and no character of any string could be accepted, even if the parser got as far as a quote.

Take a little-endian file that holds the mark and then "a" = "A"; as two-byte units, so its first bytes are FF FE 22 00 61 00. Today Parser starts at the byte 0xFF, which is not a quote, and the first failure ends the loop. The result has an empty texts map and an error on line 1, which probably complains about a missing key. That message sends the reader looking for a syntax mistake that is not there.

The least intrusive remedy is to convert the file to UTF-8 before parsing. The parser compares single bytes with quotes and backslashes, and it copies the bytes of a text straight into the result, which is UTF-8. If it receives converted text, its grammar, its comments and its line counting need no second version. Teaching Parser to step through units of two bytes would touch almost every method and would still need a conversion when a text is stored.

I choose the encoding by the mark alone. FE FF means big-endian and FF FE means little-endian. Guessing from zero bytes would also catch files without a mark, but a zero byte is a valid UTF-8 character, so a guess could change how a file that is accepted today is read. The two marks carry no such risk, because a file that starts with either of them has a valid prefix of zero bytes and cannot be read now.

The surrogate rules already exist in readEscape, because \UXXXX escapes are UTF-16 units. It rejects a low surrogate that comes first, accepts an ordinary unit by itself, and requires a low surrogate after a high one. The conversion needs exactly the same rules, and two copies of them could drift apart. I therefore move them into one function, fromUtf16, which takes the first and second unit as optionals and returns the code point together with the number of units it takes.

For readEscape this is only a different shape. It asks readUnit for the unit at position_ and for the one unitLength further on, and passes both to fromUtf16. The second is now read even when the first stands alone, but readUnit is const and returns an empty optional when there is no escape there, so the extra read has no effect. With \UD83D\UDE00, both the present arithmetic and the shared one give 0x1F600, and position_ advances by two times unitLength. A lone \UDE00 still makes readEscape return false, so the message remains "an escape is wrong".

The same character written directly in a big-endian file is the four bytes D8 3D DE 00. The unit reader turns them into 0xD83D and 0xDE00, fromUtf16 again returns 0x1F600 with a count of 2, and appendUtf8 writes the four-byte form. In a little-endian file the bytes are 3D D8 00 DE and give the same two units. I cast each char to unsigned char before shifting, because a plain char may be signed and 0xD8 would otherwise become a negative number.

Broken input needs a decision. The conversion could stop at the first unpaired surrogate, but then a bad unit inside a block comment would cut the comment off, and the user would read about a comment that does not end. Replacing the unit with U+FFFD would hide the damage in a localised text. Instead I write a single 0xFF byte in its place and continue with the next unit.

That byte fits the mechanism that is already there. validUtf8Prefix stops at it, so valid_ points at the damaged place and readString refuses the string when it reaches that offset. Entries before it are kept, just as with a bad byte in a UTF-8 file. A damaged unit in a comment also behaves as it does in UTF-8, where the next byte of a string after the comment is the one refused. A file with an odd number of bytes after the mark ends in half a unit, and it is handled by the same rule.

Only the wording has to differ. "the file is not valid UTF-8" would be confusing for someone who saved UTF-16, so Parser receives the complaint for its encoding from its caller and readString reports that. For files that are not UTF-16 the sentence stays word for word what it is now. Since the complaint has to be a second constructor argument, explicit no longer serves a purpose there and I drop it.

Lifetime is the one trap. Parser holds a string_view, so the converted string has to live until run has returned. I keep it in a local variable of a small function that builds the parser, runs it and returns the result. The returned StringsFile owns its strings, so nothing in it refers to the converted text afterwards. NSBundle passes data.view() and gets the same type back, so that call needs no change.

Line numbers also survive the conversion. A line feed unit becomes one LF byte, and the mark is removed before the conversion, so a mistake on the third line of a UTF-16 file is reported on line 3. The cost is one extra buffer for UTF-16 files, while UTF-8 files are still parsed in place. The header comment on parseStringsFile speaks only of UTF-8, and it should be extended separately to mention UTF-16.

Tests should parse one small table in UTF-8 and in both byte orders and expect equal texts, including an accented letter and a character outside the basic plane. Another case should place an unpaired surrogate in the second entry's value and expect the first entry to be kept, with "line 2: the file is not valid UTF-16." as the error when that entry stands on line 2. A file cut in the middle of a unit inside a text deserves its own case. The literals contain zero bytes, so the test has to pass their length explicitly.

@@ -1,6 +1,7 @@
 /*
- * Parses string table files into a map from key to text. parseStringsFile drops a byte order mark
- * and runs Parser, which walks the bytes with one position. readEntry reads key, '=', value and
+ * Parses string table files into a map from key to text. parseStringsFile drops a byte order mark,
+ * converts the file to UTF-8 when the mark is one of UTF-16, and runs Parser, which walks the
+ * UTF-8 bytes with one position. readEntry reads key, '=', value and
  * ';', calling skipBlanks between tokens and readString for the quoted parts; readString hands
  * backslashes to readEscape. The first failure records a sentence with its line number and stops
  * the loop, keeping the entries already read.
@@ -41,11 +42,63 @@
 bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+struct CodePoint {
+    std::uint32_t code;
+    /// The number of UTF-16 units that encode it: 1 or 2.
+    std::size_t units;
+};
+
+/// The code point that starts with the unit `first`; `second` is the unit after it and matters only
+/// when `first` is a high surrogate. Empty when `first` is missing or a surrogate has no partner.
+std::optional<CodePoint> fromUtf16(std::optional<std::uint32_t> first, std::optional<std::uint32_t> second) {
+    if (!first || isLowSurrogate(*first)) return std::nullopt;
+    if (!isHighSurrogate(*first)) return CodePoint{*first, 1};
+    if (!second || !isLowSurrogate(*second)) return std::nullopt;
+    // A pair combines into one code point: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+    // 0x1F600.
+    return CodePoint{0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00), 2};
+}
+
+enum class ByteOrder { Big, Little };
+
+constexpr std::size_t bytesPerUnit = 2;
+
+/// The UTF-16 unit at `offset`; empty when fewer than two bytes remain there.
+std::optional<std::uint32_t> utf16UnitAt(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    if (offset + 1 >= bytes.size()) return std::nullopt;
+    // A plain char may be signed, so the bytes are widened through unsigned char.
+    const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+/// Converts UTF-16 without its byte order mark to UTF-8. An unpaired surrogate or a single byte at
+/// the end becomes the byte 0xFF, which never occurs in UTF-8, so validUtf8Prefix stops there.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const auto point =
+            fromUtf16(utf16UnitAt(bytes, offset, order), utf16UnitAt(bytes, offset + bytesPerUnit, order));
+        if (point) {
+            appendUtf8(text, point->code);
+            offset += point->units * bytesPerUnit;
+        } else {
+            text += '\xFF';
+            offset += bytesPerUnit;
+        }
+    }
+    return text;
+}
+
 class Parser final {
 public:
     // valid_ holds the result of validUtf8Prefix; readString refuses any byte of a string at or
     // past that offset.
-    explicit Parser(std::string_view file) : file_(file), valid_(validUtf8Prefix(file)) {}
+    // encodingComplaint is the text of that error; it names the encoding that the file had on disk.
+    Parser(std::string_view file, const char* encodingComplaint)
+        : file_(file), valid_(validUtf8Prefix(file)), encodingComplaint_(encodingComplaint) {}
 
     StringsFile run() {
         while (readEntry()) {}
@@ -100,7 +153,7 @@
         const std::size_t start = position_++;
         std::string text;
         while (!atEnd() && file_[position_] != '"') {
-            if (position_ >= valid_) return failText("the file is not valid UTF-8", position_);
+            if (position_ >= valid_) return failText(encodingComplaint_, position_);
             if (file_[position_] == '\\') {
                 if (!readEscape(text)) return failText("an escape is wrong", position_);
             } else {
@@ -123,19 +176,11 @@
             position_ += 2;
             return true;
         }
-        const auto unit = readUnit(position_);
-        if (!unit || isLowSurrogate(*unit)) return false;
-        if (!isHighSurrogate(*unit)) {
-            appendUtf8(text, *unit);
-            position_ += unitLength;
-            return true;
-        }
-        const auto second = readUnit(position_ + unitLength);
-        if (!second || !isLowSurrogate(*second)) return false;
-        // A pair combines into one code point: \UD83D\UDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
-        appendUtf8(text, 0x10000 + ((*unit - 0xD800) << 10) + (*second - 0xDC00));
-        position_ += 2 * unitLength;
+        // A character beyond U+FFFF is written as two escapes in a row, such as \UD83D\UDE00.
+        const auto point = fromUtf16(readUnit(position_), readUnit(position_ + unitLength));
+        if (!point) return false;
+        appendUtf8(text, point->code);
+        position_ += point->units * unitLength;
         return true;
     }
 
@@ -172,17 +217,30 @@
 
     std::string_view file_;
     std::size_t valid_;
+    const char* encodingComplaint_;
     std::size_t position_ = 0;
     StringsFile result_;
 };
 
+/// Parses UTF-16 that no longer has its byte order mark.
+StringsFile parseUtf16(std::string_view bytes, ByteOrder order) {
+    // Parser only views its input, so the converted text has to live until run returns.
+    const std::string text = utf16ToUtf8(bytes, order);
+    return Parser(text, "the file is not valid UTF-16").run();
+}
+
 }  // namespace
 
 StringsFile parseStringsFile(std::string_view file) {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
+    constexpr std::string_view littleEndianMark = "\xFF\xFE";
     // Stripping the mark here means offsets and line numbers count from after it.
-    if (file.starts_with(byteOrderMark)) file.remove_prefix(byteOrderMark.size());
-    return Parser(file).run();
+    if (file.starts_with(bigEndianMark)) return parseUtf16(file.substr(bigEndianMark.size()), ByteOrder::Big);
+    if (file.starts_with(littleEndianMark))
+        return parseUtf16(file.substr(littleEndianMark.size()), ByteOrder::Little);
+    if (file.starts_with(utf8Mark)) file.remove_prefix(utf8Mark.size());
+    return Parser(file, "the file is not valid UTF-8").run();
 }
 
 }  // namespace ostrel::detail
